In the font dialog, bold cannot be controlled for a family that has no bold style of its own. If the preset uses such a family and is bold, the result comes back bold whatever the operator does, short of picking another family. If the preset is not bold, the operator cannot make it bold. Let the operator switch bold on and off for these families in the dialog, and show there how the chosen face looks with it. An operator who leaves the new control alone must get the same result as today, and families with a bold style keep using the style list.

The code that builds the result after the dialog is accepted reads almost everything from `fonts->currentFont()`, and bold is the exception. It takes `font.bold()` first, then asks `QFontDatabase` whether any style of the family is bold. If none is and the family equals `initial.family`, it overwrites the value with `initial.bold`. The comment there says it plainly: leaving the family alone returns bold whatever the selector says.

That rule exists for a good reason. A face without a bold style can still be drawn bold by emboldening, but the selector's style list has no entry for that state. Without the rule, opening the dialog on such a text to change only its size would silently drop the bold. The rule protects the preset, but it does so by taking the decision away from the operator.

Take a family with only a regular style and a preset with `bold` true. Under the present lines `hasBold` is false and the families match, so `choice.bold` is true on every accepted run that stays in that family. With `bold` false in the preset the same lines always return false, so the operator cannot ask for emboldening either. The only way out is a different family, which is not what someone who wants to remove bold is after.

What is missing is a place for the operator to say it, so I add a check box on a row directly under the selector. Simply trusting `font.bold()` would be shorter, but it brings back the lost preset that the current rule prevents. Adding an entry to the selector's own style list would mean reaching into the private widgets of `QFontDialog`, which I do not want to depend on. A separate row also matches how the dialog already treats the colour, the other thing the selector lacks.

The existing rule becomes the starting state of the box instead of the final answer. I move it into `StartingBold`, which returns `initial.bold` for the preset's family when that family has no bold style, and `font.bold()` in all other cases. That is the same condition and the same pair of values as today. As long as nobody touches the box, the result therefore equals what the present lines return, including when the operator leaves the preset's family and comes back to it.

The box then has to follow the selector without discarding the operator's tick. The selector emits `currentFontChanged` for a new size as well as for a new family, so resetting the box on each signal would lose the tick as soon as the size is adjusted. I remember the family and the starting state that the box was last set for, and I set it again only when one of the two differs. A size change alters neither, so the tick survives it. A different family does alter one, and a tick meant for the old face should not carry over to the new one.

For a family that does have a bold style, the box is disabled and mirrors the selector. The style list already offers bold there, and two live controls for one property could contradict each other. When the operator moves from a regular to a bold style, the starting state changes from false to true and the box follows. Because a disabled box cannot be clicked, `boldBox->isChecked()` holds the right value in both kinds of family, and the result can be read from that one place.

Here is the first example again under the new lines. The preset is bold in a family without a bold style, so the box opens ticked and enabled. Accepting at once gives `bold` true, as now. Unticking it and accepting gives false, which no sequence of actions within that family gives today. For the second example, the preset is not bold in the same family: the operator ticks the box and then raises the size to 40. The starting state is false before and after the size change, so the box stays ticked, and the result has `bold` true and `pointSize` 40.

A tick with no visible effect would be confusing, because the selector's own sample presumably draws only the style picked in its list. I therefore put a short sample beside the box, drawn in the chosen family with the state of the box. Its size stays fixed at 12 points instead of following the selected size, since a label in a very large font would stretch the whole dialog. The sample is redrawn both when the box is toggled and when the selector changes.

For the sample I do not want to call `setBold` on a copy of the selector's font. A font that comes from the font database may carry a style name, and Qt advises against combining matching by style name with matching by properties. Converting the selector's font to a `FontChoice` and passing it through `ToFont` gives a clean font built from the same fields that the caller receives. That conversion is needed for the result as well, so it becomes the helper `ToChoice`, which keeps the fallback to 12 for a font whose size was set in pixels.

After the dialog is accepted I sync the box once more with the font that is about to be returned. This probably changes nothing in normal use, because the signal has already done the work. It does mean, however, that the returned family and the returned bold always belong together, even if some change of the selector arrived without a signal. An operator's tick is safe here, since the sync leaves the box alone when the family and the starting state are the same as before.

The two state variables are locals captured by reference, like `colour` in its handler. The connections use `&dialog` as their context, and the signals of interest arrive while `exec()` runs, so the references are valid when they are used. The lambda also refers to `initial`, which outlives the call for the same reason. I create the box right after the selector, so keyboard focus should reach it before the colour button.

Callers see no change in the interface. `Choose` still takes a preset and returns an optional `FontChoice`, and the only new outcome is a `bold` value that the operator set on purpose. The comment at the top of the file says that the result is read back from the selector, and the comment above the selector names only the colour as lacking. Both need to mention the bold box, otherwise they become false.

Tests should pin down the untouched case first: a bold preset in a family without a bold style must come back bold after a plain accept. Then the box should be unticked and ticked, each with a size change afterwards, to show that the operator's choice wins and survives. A further case should switch to a family with a bold style and check that the box is disabled and that the selector decides. Which families lack a bold style depends on the machine, so a test probably has to look one up through `QFontDatabase` and skip when there is none.

@@ -1,12 +1,13 @@
 /*
  * Lets the operator choose a font, its effects and a text colour, through a modal Qt dialog or
  * from a queue of prepared answers. On the Qt path the preset becomes a QFont for the embedded
- * selector and the result is read back from that selector, while the colour travels apart from it
- * in a local variable that the swatch button updates. Both paths report a cancel as an empty
- * optional.
+ * selector and the result is read back from that selector and from the bold box below it, while
+ * the colour travels apart from both in a local variable that the swatch button updates. Both
+ * paths report a cancel as an empty optional.
  */
 #include "platform/FontDialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The bold sample keeps this size whatever size is chosen, so a large font cannot stretch the
+// dialog.
+constexpr int kSamplePointSize = 12;
+
 // An empty family leaves Qt's default family in place. A size of zero or less becomes 12, because
 // setPointSize takes only positive sizes.
 QFont ToFont(const FontChoice& choice) {
@@ -35,6 +40,42 @@
     font.setUnderline(choice.underline);
     font.setStrikeOut(choice.strikeOut);
     return font;
+}
+
+// The selector's font as a choice, with bold given apart from it. The colour stays at its default.
+FontChoice ToChoice(const QFont& font, bool bold) {
+    FontChoice choice;
+    choice.family = font.family();
+    // Qt reports -1 for a font whose size was set in pixels.
+    choice.pointSize = font.pointSize() > 0 ? font.pointSize() : 12;
+    choice.bold = bold;
+    choice.italic = font.italic();
+    choice.underline = font.underline();
+    choice.strikeOut = font.strikeOut();
+    return choice;
+}
+
+// A face without a bold style of its own is drawn bold by emboldening, which the selector's style
+// list cannot offer.
+bool HasBoldStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::bold(family, style);
+    });
+}
+
+// Bold as it stands before the operator touches the bold box: the preset's value in the preset's
+// family when that has no bold style, the selector's value otherwise.
+bool StartingBold(const QFont& font, const FontChoice& initial) {
+    if (font.family() == initial.family && !HasBoldStyle(font.family())) return initial.bold;
+    return font.bold();
+}
+
+// Goes through ToFont, so that no style name of the selector's font competes with the bold flag.
+void ShowBoldSample(QLabel* sample, const QFont& font, bool bold) {
+    FontChoice shown = ToChoice(font, bold);
+    shown.pointSize = kSamplePointSize;
+    sample->setFont(ToFont(shown));
 }
 
 void ShowSwatch(QPushButton* button, const QColor& colour) {
@@ -50,7 +91,8 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 
     // Qt's own font selection, embedded as a plain widget; its effects hold underline and
-    // strike-out. The colour, which it lacks, has its own row.
+    // strike-out. What it lacks has rows of its own: bold for a family without a bold style, and
+    // the colour.
     auto* fonts = new QFontDialog(&dialog);
     // A QFontDialog is a window by default; this flag turns it into a child that the layout can
     // place.
@@ -59,6 +101,34 @@
     // embedded.
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setCurrentFont(ToFont(initial));
+
+    auto* boldBox = new QCheckBox(QStringLiteral("加粗"), &dialog);
+    boldBox->setObjectName(QStringLiteral("加粗"));
+    auto* boldSample = new QLabel(QStringLiteral("字体 AaBb"), &dialog);
+    // The family and starting state the box was last set for. It is set again only when one of
+    // them changes, so the operator's tick outlasts a change of size.
+    QString boldFamily;
+    bool boldStart = false;
+    const auto syncBold = [&initial, &boldFamily, &boldStart, boldBox, boldSample](const QFont& font) {
+        const bool start = StartingBold(font, initial);
+        if (font.family() != boldFamily || start != boldStart) {
+            boldFamily = font.family();
+            boldStart = start;
+            boldBox->setChecked(start);
+        }
+        // With a bold style in the family the style list decides and the box only mirrors it.
+        boldBox->setEnabled(!HasBoldStyle(font.family()));
+        ShowBoldSample(boldSample, font, boldBox->isChecked());
+    };
+    syncBold(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, syncBold);
+    QObject::connect(boldBox, &QCheckBox::toggled, &dialog, [fonts, boldSample](bool on) {
+        ShowBoldSample(boldSample, fonts->currentFont(), on);
+    });
+    auto* boldRow = new QHBoxLayout;
+    boldRow->addWidget(boldBox);
+    boldRow->addWidget(boldSample);
+    boldRow->addStretch();
 
     QColor colour = initial.colour;
     auto* colourLabel = new QLabel(QStringLiteral("颜色："), &dialog);
@@ -87,6 +157,7 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addLayout(boldRow);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
 
@@ -94,23 +165,9 @@
     // currentFont() and not selectedFont(), which is filled only when the embedded dialog itself
     // is accepted; here the outer one is.
     const QFont font = fonts->currentFont();
-    FontChoice choice;
-    choice.family = font.family();
-    // Qt reports -1 for a font whose size was set in pixels.
-    choice.pointSize = font.pointSize() > 0 ? font.pointSize() : 12;
-    choice.bold = font.bold();
-    // A face without a bold style of its own is drawn bold by emboldening: the dialog cannot
-    // offer that, so an untouched face keeps the weight it came with.
-    const QStringList styles = QFontDatabase::styles(font.family());
-    const bool hasBold = std::any_of(styles.begin(), styles.end(), [&font](const QString& style) {
-        return QFontDatabase::bold(font.family(), style);
-    });
-    // With a bold preset in such a family, leaving the family alone returns bold whatever the
-    // selector says; another family takes the selector's value.
-    if (!hasBold && font.family() == initial.family) choice.bold = initial.bold;
-    choice.italic = font.italic();
-    choice.underline = font.underline();
-    choice.strikeOut = font.strikeOut();
+    // The box must belong to the font that is returned; a tick made for this font stays.
+    syncBold(font);
+    FontChoice choice = ToChoice(font, boldBox->isChecked());
     choice.colour = colour;
     return choice;
 }
